The printer tests check which page the toolkit ends up with, but not whether it consulted the print system on the way. The printers without a page of their own all expect the same 2400 by 3000 page, so a lookup that stops too early passes just like one that reaches a missing destination. The metrics taken while a document prints have the same gap. We want the tests to check which destination was asked about, or that none was, in those cases and when a context cannot be opened. A missing destination should also be covered there.

The print system in these tests is office_media. It answers true for "Office", copying whatever office holds, and false for any other name. It keeps no trace of having been called, so a test can judge the toolkit only by the numbers that come back. That is enough when the numbers differ, but it is weak when several routes lead to the same numbers.

PrintersWithoutAPageOfTheirOwnHaveTheFixedOne is the clearest example. Its five cases break the lookup at different links, yet each is checked only with Expect(2400, 3000, 300, 300). The case "its destination is missing" has the port CUPS:Gone and a queue entry for LaserQ, so the lookup should get as far as asking about "Gone". The case with PRINTER=Ghost should stop at the profile. If the toolkit gave up on CUPS:Gone before asking anyone, the result would still be 2400, 3000, 300, 300 and the test would pass.

The simplest remedy is to let the replaced query remember the name it was last asked about, in a string called asked_destination beside office. office_media stores d before it compares it with "Office", because the refused names are the interesting ones here; storing it after the early return would lose "Gone". I considered counting calls instead. A count would tie the tests to how often the layer asks during one open, which is no part of the toolkit's contract, and it would not say which destination was meant.

Since asked_destination is a global like office, it can carry a name from one test into the next. The PrinterProfile constructor therefore clears it where it installs the query. The loop over the five cases clears it as well, because all of them share one PrinterProfile. Without that, a name left by an earlier case would be read as the answer of a later one if the order of the cases ever changed.

In the table each case gains an asked field, with nullptr meaning that nobody should be asked. For Ghost, the present lines compare four metrics and stop; the new lines also require asked_destination to be empty. For CUPS:Gone, the metrics stay 2400, 3000, 300, 300 and asked_destination must be "Gone". The case whose queue has no entry expects nullptr too: office_media would have supplied a page for Office, so the fixed page there already implies that the destination is not reached.

The test of the printing context has the same blind spot. It opens the context, changes office to Letter and expects a height of 4200 rather than 3300, which proves whose numbers are used. A toolkit that also opened a second information context and ignored it would still report 4200. I first check that opening asked about "Office", which shows that the record works on this path. Then I clear it and require it to be empty after the metrics. The toolkit's header says that the printing context is asked while a document prints, and that an information context is opened for the call otherwise, so this follows the documented behaviour.

NoPrinterOpensNoContext covers a failed open only for a printer without a profile entry. The declaration of qar_printer_open promises 0 and a cleared handle both when there is no printer and when the open fails, and the second reason deserves a test of its own. With CUPS:Gone the handle starts at 99, the call must give 0, the handle must become 0, and the destination asked about must be "Gone". That last check is what separates this failure from the Ghost one, where the record must stay empty.

I keep the new test to OD_INFO. The platform header states that an information context for a destination that does not exist fails with GPIERR_NO_PRINTER, and a replaced query is still asked even when QAR_CUPS=0 leaves the print system out. The expected names therefore should not depend on the machine. The checks on metrics and handles in these tests keep their values, and the answers office_media gives are the same as before, so the record only adds something to look at.

@@ -24,11 +24,16 @@
 
 // The print system's answer for destination "Office".
 PmPrinterMedia office;
+// The destination office_media was last asked about, known or not; empty while it has not been
+// asked. It tells apart results that look alike, such as the fixed page of a printer that was
+// never looked up and of one that the print system does not have.
+std::string asked_destination;
 // Knows one destination, the part of the port "CUPS:Office" after the colon, and hands back
 // whatever office holds at that moment. Tests alter office between calls to change the printer
 // under the toolkit. Another name, such as "Gone", is answered with false, which stands for a
 // destination that does not exist.
 bool office_media(const std::string &d, PmPrinterMedia &m) {
+  asked_destination = d;
   if (d != "Office") return false;
   m = office;
   return true;
@@ -50,6 +55,7 @@
     setenv("QAR_PROFILE", path_.c_str(), 1);
     PmSetDefaultPrinterQuery(no_destination);
     PmSetPrinterMediaQuery(office_media);
+    asked_destination.clear();
     office = kLetter300;
   }
   // The two queries and QAR_PROFILE belong to the whole process, so they are put back before
@@ -155,23 +161,33 @@
 TEST_F(Metrics, PrintersWithoutAPageOfTheirOwnHaveTheFixedOne) {
   struct Case {
     const char *name, *profile;
+    const char *asked;  // the destination asked about, nullptr when the lookup ends before that
   } cases[] = {
       {"a printer with an empty port",
        "[PM_SPOOLER]\nPRINTER=File;\n[PM_SPOOLER_PRINTER]\n"
-       "File=;PDF;FileQ;\n[PM_SPOOLER_QUEUE]\nFileQ=QPROC;\n"},
-      {"no profile entry and no print-system printer", ""},
-      {"the named printer has no entry", "[PM_SPOOLER]\nPRINTER=Ghost;\n"},
+       "File=;PDF;FileQ;\n[PM_SPOOLER_QUEUE]\nFileQ=QPROC;\n",
+       nullptr},
+      {"no profile entry and no print-system printer", "", nullptr},
+      {"the named printer has no entry", "[PM_SPOOLER]\nPRINTER=Ghost;\n", nullptr},
       {"its queue has no entry",
-       "[PM_SPOOLER]\nPRINTER=Laser;\n[PM_SPOOLER_PRINTER]\nLaser=CUPS:Office;CUPS;LaserQ;\n"},
+       "[PM_SPOOLER]\nPRINTER=Laser;\n[PM_SPOOLER_PRINTER]\nLaser=CUPS:Office;CUPS;LaserQ;\n",
+       nullptr},
       {"its destination is missing",
        "[PM_SPOOLER]\nPRINTER=Laser;\n[PM_SPOOLER_PRINTER]\n"
        "Laser=CUPS:Gone;CUPS;LaserQ;\n[PM_SPOOLER_QUEUE]\n"
-       "LaserQ=QPROC;\n"},
+       "LaserQ=QPROC;\n",
+       "Gone"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     profile_.Write(c.profile);
+    asked_destination.clear();
     Expect(2400, 3000, 300, 300);
+    if (c.asked == nullptr) {
+      EXPECT_TRUE(asked_destination.empty()) << asked_destination;
+    } else {
+      EXPECT_EQ(asked_destination, c.asked);
+    }
   }
 }
 
@@ -192,10 +208,14 @@
   // While qar_print_dc holds an open context, the metrics come from it and the profile's printer
   // is not opened anew.
   ASSERT_EQ(qar_printer_open(OD_INFO, &qar_print_dc), 1);
+  EXPECT_EQ(asked_destination, "Office");
+  asked_destination.clear();
   office = kLetter300;  // the printer changed; the open document's context did not
   // 35560 is 14 inches, so 4200 is the height the context was opened with; the Letter page now in
   // office would give 3300.
   Expect(2550, 4200, 300, 300);
+  // A second context opened and then ignored would leave the metrics right but the name here.
+  EXPECT_TRUE(asked_destination.empty()) << asked_destination;
   DevCloseDC(qar_print_dc);
   // The handle is a global that outlives this test, and closing the context does not clear it.
   // While it is not zero, the next Expect would ask the closed context.
@@ -272,6 +292,16 @@
   HDC dc = 99;
   EXPECT_EQ(qar_printer_open(OD_INFO, &dc), 0);
   EXPECT_EQ(dc, 0u);
+  EXPECT_TRUE(asked_destination.empty()) << asked_destination;
+}
+
+TEST_F(Metrics, AMissingDestinationOpensNoContext) {
+  // The profile is complete here, so the attempt gets as far as the print system and fails there.
+  profile_.Write(ProfileOf("CUPS:Gone", "CUPS"));
+  HDC dc = 99;
+  EXPECT_EQ(qar_printer_open(OD_INFO, &dc), 0);
+  EXPECT_EQ(dc, 0u);
+  EXPECT_EQ(asked_destination, "Gone");
 }
 
 // ---- The capability test -------------------------------------------------------------
